ChecksumText must give a result that depends only on the bytes it is passed. Today it also depends on state kept from earlier calls on the same thread. A call that fails partway can spoil the text of the next one, and a call made while static objects are being destroyed may use an object that is already gone. Intact records would then look damaged. Texts already stored must keep matching.

ChecksumText takes the CRC-32, splits it into four little-endian bytes and passes them through a thread_local CryptoPP::Base64Encoder. The function is right only if each call leaves that encoder empty, which takes Put, MessageEnd, Get and GetNextMessage all running to the end. Nothing restores the encoder when one of them throws. The encoder queues its output in memory that it allocates, so Put or MessageEnd can probably throw std::bad_alloc. The input or output of that call then stays behind for the next call on the thread.

The second weakness is lifetime. The main thread's thread_local objects are destroyed before objects with static storage duration. If a static object's destructor reaches ChecksumText after the main thread has used it, the call works on a destroyed encoder, which is undefined behaviour. Whether any table or BLOB store is closed that late still has to be checked, but a checksum function should not impose such a rule on its callers. The consequences are serious, because the table check compares this text with the one stored beside a record, and a wrong text makes a sound record look corrupt.

Clearing the encoder at the start of each call would deal with the leftovers but not with the lifetime. A local encoder in each call would cure both, but the existing comment says that setting one up costs more than the CRC of a whole memo, and every BLOB read checks one. The input is always exactly 32 bits, so a general encoder isn't needed. I can gather the four bytes into one number, first byte highest, append four zero bits to reach 36, and read off six Base64 digits. The last two of the eight characters are always padding. That needs no state between calls and no setup, so the comment about reusing the encoder goes, and so do the two Crypto++ includes, which served only this function.

For the single byte "a" the CRC-32 is 0xE8B7BE43, so the bytes are 43 BE B7 E8. On a clean thread the present code gives "Q7636A==". The new code forms 0x43BEB7E8, shifts it left by four, and reads the digit values 16, 59, 58, 55, 58 and 0, which again spell "Q7636A==". If an earlier failure had left four bytes waiting in the encoder, the present code would probably encode eight bytes and return twelve characters. The new code still returns the same eight.

The byte order is the part to get right: the lowest byte of the CRC must come first, or every stored text stops matching. The existing expectation for "a" pins this down, since its four bytes all differ. Empty input has a CRC of 0 and gives "AAAAAA==", which would be a useful extra test. An expected text containing "+" or "/" would also cover the end of the digit table. The signature and the eight-character length stay as they are, so callers need no change.

@@ -2,8 +2,6 @@
 // Base64 text for records and BLOB values.
 #include "engine/storage/codec/checksums.h"
 
-#include <cryptopp/base64.h>
-#include <cryptopp/filters.h>
 #include <zlib.h>
 
 #include <array>
@@ -86,15 +84,18 @@
 
 std::string ChecksumText(const void* data, size_t size) {
   uint32_t crc = Crc32(data, size);
-  const CryptoPP::byte bytes[4] = {static_cast<CryptoPP::byte>(crc), static_cast<CryptoPP::byte>(crc >> 8),
-                                   static_cast<CryptoPP::byte>(crc >> 16), static_cast<CryptoPP::byte>(crc >> 24)};
-  // One encoder per thread, used again for each text: setting one up costs
-  // more than the CRC of a whole memo, and every BLOB read checks one.
-  thread_local CryptoPP::Base64Encoder encoder(nullptr, /*insertLineBreaks=*/false);
-  encoder.Put(bytes, sizeof bytes);
-  encoder.MessageEnd();
-  std::string text(static_cast<size_t>(encoder.MaxRetrievable()), '\0');
-  encoder.Get(reinterpret_cast<CryptoPP::byte*>(text.data()), text.size());
-  encoder.GetNextMessage();
+  // Encoded in place, with nothing kept between calls: a call that throws
+  // cannot spoil the next text, and the function stays usable while static
+  // objects are destroyed.
+  static constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Base64 reads the first byte as the highest one, and the first byte of the
+  // little-endian CRC is its lowest.
+  uint64_t bits = 0;
+  for (int shift = 0; shift < 32; shift += 8) bits = bits << 8 | (crc >> shift & 0xFF);
+  // Four zero bits fill the 32 up to six digits of six bits; two '=' pad the
+  // text to eight characters.
+  bits <<= 4;
+  std::string text(8, '=');
+  for (size_t k = 0; k < 6; ++k) text[k] = kBase64Digits[bits >> (30 - 6 * k) & 0x3F];
   return text;
 }
